The launcher button lets a form choose how far its label stands from the picture, but the tests check only the default distance of 3 pixels. If the button ignored a chosen distance, nothing here would fail.

Please cover the spacing option in all four label positions, with the label touching the picture and with a wider gap, and keep the checks of the default. The tests should also show that a chosen distance holds when the button moves, when the label changes sides, and when the picture is smaller than the standard 32 × 32.

The table behind transBtnLabelFollowsPicture has two columns, the label's position and an expected top-left point. Its four rows cover below, above, left and right once each, and none of them says anything about the distance between label and picture. That distance is a fixed 3 pixels, built into the 135 of the "below" and "right" rows and written as a literal 3 in the comparisons for lpAbove and lpLeft.

TLumoTransBtn offers LabelSpacing and setLabelSpacing as a public property, and its default is 3. The test body sets the caption and the position but never the spacing. A button that stored the spacing and then placed its label with a constant 3 would pass all four rows. That is the gap I want to close.

The most direct solution is to make the distance a column of the existing table. The test already places the button at (100,100), reads both rectangles and compares them per position, so it needs only the number that is now fixed. A separate table for spacing would repeat the same switch, and the two copies could drift apart.

I keep the four present rows under their present names and give them a spacing of 3 with the same expected points. For these rows the arithmetic does not change, since the comparisons use 3 as before. I do not want them to call setLabelSpacing, though, because then they would stop proving that an untouched button uses 3. The body therefore first compares LabelSpacing() with 3 and calls the setter only when the row asks for another value.

For the new values I choose 0 and 12. Zero is the boundary where the label touches the picture, and it is where an off-by-one between an edge and the pixel after it is easiest to see. Twelve is far enough from 3 that a constant gap cannot be mistaken for it. It is also small enough that a label of four characters probably still fits to the left of a picture at x = 100.

The expected points follow from the picture's extent. At (100,100) and 32 pixels wide it covers 100 to 131, so the first free pixel is 132. Below, the label's top is 132 for a spacing of 0 and 144 for 12, and on the right the same two numbers are the label's left edge. The "above" rows keep x = 100, because the present check expects the label's left edge there whatever the gap is. The "left" rows keep -1 for both coordinates, as that case compares against the picture and the label's own size.

The lpAbove comparison shows the difference well. Take a spacing of 12 and a label 16 pixels high. A correct button puts the label's top at 72 and its bottom at 87. With the present expression, label.bottom() + 1 + 3 gives 91, which does not match the picture's top of 100, so the check would reject a correct placement. With the row's spacing in place of the literal, 87 + 1 + 12 gives 100 and the check holds.

The converse matters just as much. If the button ignored the chosen 12 and kept its gap of 3, the same label would end at 96. The new expression would then give 96 + 1 + 12 = 109 instead of 100, and the row would fail. Today no row can reach that situation, because no row chooses a distance.

The order of calls in the body needs some care. I set the spacing right after the position, before parent.show() and before the move to (100,100). The rectangles are read after the move, so the rows depend on the placement that the present rows already rely on. Whether setLabelSpacing moves a label immediately, without any later move, is probably true, but I would have to check the widget's implementation, so I leave that expectation out.

The table places each button only once, so it says nothing about a spacing that gets lost later. I add one test that keeps a single button, sets 12 once, and then goes through all four positions, moving the button to a new x each time. After every move the position must be the one just set, LabelSpacing() must still return 12, and the measured gap must be 12. Each x differs from the one before, because a move to the same place would cause no new placement. At the end the test sets the spacing back to 3 and moves once more, so that a gap that can only grow is caught as well.

That loop needs the gap as a number for whichever side the label is on. I put the calculation into a small helper in the anonymous namespace, next to framedSquare. It asks the button for its position and counts the free pixels between the two facing edges. QRect::right() and QRect::bottom() return the last pixel inside a rectangle, so the helper adds 1 to the far edge before it subtracts. The table's own comparisons stay written out, because they also check the other coordinate and should not depend on the helper.

The last case is the size of the picture. Every row of the table uses the 32 × 32 button, so a placement that counted from a fixed 32 would pass there even with a correct spacing. framedSquare gives an 8 × 8 picture, and the hover test already expects the button to take that size. With a spacing of 12, a button at (100,100) must have its label's top at 100 + 8 + 12 = 120. After switching to the right side and moving to (140,100), the label's left edge must be 160. A fixed 32 would give 144 and 184.

In that test I compare only the coordinate that the spacing decides. Centring along the other axis is already covered for the standard size, and for an 8-pixel picture under a much wider label it would only add another rounding question. I also write plain numbers there instead of using the helper, so that a mistake in the helper's edge arithmetic could not hide in both new tests at once.

Two comments have to change with the code. The one above the rows speaks of a 3-pixel gap, and the one in the lpAbove case does the same, and both would be wrong for the new rows. The widget itself needs no change, and everything I call is already public. The two new tests only have to be declared among the private slots so that Qt Test runs them.

@@ -54,6 +54,26 @@
     return picture;
 }
 
+//! The free pixels between a button's picture and its label, on the side where the label is.
+int labelGap(const TLumoTransBtn &button)
+{
+    // right() and bottom() name the last pixel inside a rectangle, so one is added to get the
+    // first pixel after it. Touching rectangles give 0.
+    const QRect label = button.btnLabel()->geometry();
+    const QRect picture = button.geometry();
+    switch (button.LabelPosition()) {
+    case LabelPosition::lpAbove:
+        return picture.top() - (label.bottom() + 1);
+    case LabelPosition::lpBelow:
+        return label.top() - (picture.bottom() + 1);
+    case LabelPosition::lpLeft:
+        return picture.left() - (label.right() + 1);
+    case LabelPosition::lpRight:
+        return label.left() - (picture.right() + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_LumoFaceSet : public QObject
@@ -69,6 +89,8 @@
     void modalFormAppliesDateFormatOnce();
     void transBtnLabelFollowsPicture_data();
     void transBtnLabelFollowsPicture();
+    void transBtnKeepsSpacingAcrossMoves();
+    void transBtnSpacingCountsFromPictureEdge();
     void transBtnHoverDotsPictureAndUnderlinesLabel();
     void transBtnTakesActionCaptionAndPicture();
     void popMenuDrawsItemsThroughItsHandler();
@@ -178,24 +200,39 @@
 void tst_LumoFaceSet::transBtnLabelFollowsPicture_data()
 {
     QTest::addColumn<LabelPosition>("position");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QPoint>("expected"); // label top-left for picture at (100,100) 32 × 32
-    // The picture spans 100 to 131 on each axis. Below, the label's top is 132 plus a 3-pixel gap,
-    // which gives 135; on the right, its left edge is 135 the same way. A -1 is a coordinate that
-    // the switch below never reads.
-    QTest::newRow("below") << LabelPosition::lpBelow << QPoint(-1, 135);
-    QTest::newRow("above") << LabelPosition::lpAbove << QPoint(100, -1);
-    QTest::newRow("left") << LabelPosition::lpLeft << QPoint(-1, -1);
-    QTest::newRow("right") << LabelPosition::lpRight << QPoint(135, -1);
+    // The picture spans 100 to 131 on each axis. Below, the label's top is 132 plus the spacing,
+    // which gives 135 for the default of 3; on the right, its left edge is 135 the same way. A -1
+    // is a coordinate that the switch below never reads.
+    QTest::newRow("below") << LabelPosition::lpBelow << 3 << QPoint(-1, 135);
+    QTest::newRow("above") << LabelPosition::lpAbove << 3 << QPoint(100, -1);
+    QTest::newRow("left") << LabelPosition::lpLeft << 3 << QPoint(-1, -1);
+    QTest::newRow("right") << LabelPosition::lpRight << 3 << QPoint(135, -1);
+    // With a spacing of 0 the label starts at the first pixel after the picture.
+    QTest::newRow("below, touching") << LabelPosition::lpBelow << 0 << QPoint(-1, 132);
+    QTest::newRow("above, touching") << LabelPosition::lpAbove << 0 << QPoint(100, -1);
+    QTest::newRow("left, touching") << LabelPosition::lpLeft << 0 << QPoint(-1, -1);
+    QTest::newRow("right, touching") << LabelPosition::lpRight << 0 << QPoint(132, -1);
+    QTest::newRow("below, wide") << LabelPosition::lpBelow << 12 << QPoint(-1, 144);
+    QTest::newRow("above, wide") << LabelPosition::lpAbove << 12 << QPoint(100, -1);
+    QTest::newRow("left, wide") << LabelPosition::lpLeft << 12 << QPoint(-1, -1);
+    QTest::newRow("right, wide") << LabelPosition::lpRight << 12 << QPoint(144, -1);
 }
 
 void tst_LumoFaceSet::transBtnLabelFollowsPicture()
 {
     QFETCH(LabelPosition, position);
+    QFETCH(int, spacing);
     QFETCH(QPoint, expected);
     QWidget parent;
     auto *button = new TLumoTransBtn(&parent);
     button->btnLabel()->setText(QStringLiteral("采购入库"));
     button->setLabelPosition(position);
+    // Rows with a spacing of 3 leave the property alone, so they check the default itself.
+    QCOMPARE(button->LabelSpacing(), 3);
+    if (spacing != 3)
+        button->setLabelSpacing(spacing);
     parent.show();
     button->move(100, 100);
     const QRect label = button->btnLabel()->geometry();
@@ -210,12 +247,12 @@
         break;
     case LabelPosition::lpAbove:
         QCOMPARE(label.left(), expected.x());
-        // Above and left, the label's far edge plus one plus the 3-pixel gap must meet the
+        // Above and left, the label's far edge plus one plus the spacing must meet the
         // picture's edge.
-        QCOMPARE(label.bottom() + 1 + 3, picture.top());
+        QCOMPARE(label.bottom() + 1 + spacing, picture.top());
         break;
     case LabelPosition::lpLeft:
-        QCOMPARE(label.right() + 1 + 3, picture.left());
+        QCOMPARE(label.right() + 1 + spacing, picture.left());
         QCOMPARE(label.top(), 100 + (32 - label.height()) / 2);
         break;
     case LabelPosition::lpRight:
@@ -234,6 +271,49 @@
     QWidget other;
     button->setParent(&other);
     QCOMPARE(button->btnLabel()->parentWidget(), &other);
+}
+
+void tst_LumoFaceSet::transBtnKeepsSpacingAcrossMoves()
+{
+    QWidget parent;
+    auto *button = new TLumoTransBtn(&parent);
+    button->btnLabel()->setText(QStringLiteral("采购入库"));
+    button->setLabelSpacing(12);
+    parent.show();
+    // The spacing is set once and must hold on every side. Each step moves the button to a new
+    // place, so the label is placed again each time.
+    int x = 100;
+    for (LabelPosition position : {LabelPosition::lpAbove, LabelPosition::lpLeft,
+                                   LabelPosition::lpRight, LabelPosition::lpBelow}) {
+        button->setLabelPosition(position);
+        button->move(x, 150);
+        QCOMPARE(button->LabelPosition(), position);
+        QCOMPARE(button->LabelSpacing(), 12);
+        QCOMPARE(labelGap(*button), 12);
+        x += 40;
+    }
+    // A smaller spacing brings the label closer again.
+    button->setLabelSpacing(3);
+    button->move(100, 100);
+    QCOMPARE(labelGap(*button), 3);
+}
+
+void tst_LumoFaceSet::transBtnSpacingCountsFromPictureEdge()
+{
+    QWidget parent;
+    auto *button = new TLumoTransBtn(&parent);
+    button->btnLabel()->setText(QStringLiteral("采购入库"));
+    button->setPicture(framedSquare());
+    button->setLabelSpacing(12);
+    parent.show();
+    // The picture is 8 × 8 here, so the spacing starts 8 pixels after the button's top-left
+    // corner, not 32.
+    button->setLabelPosition(LabelPosition::lpBelow);
+    button->move(100, 100);
+    QCOMPARE(button->btnLabel()->geometry().top(), 120);
+    button->setLabelPosition(LabelPosition::lpRight);
+    button->move(140, 100);
+    QCOMPARE(button->btnLabel()->geometry().left(), 160);
 }
 
 void tst_LumoFaceSet::transBtnHoverDotsPictureAndUnderlinesLabel()
